On the combination page, the parent gets no feedback about the typed characters until 生成 is pressed. Repeated characters go unmentioned, and so do characters the program does not count as Hanzi, such as letters, punctuation or rarer characters like 喆. If nothing usable was typed, the message asks for Hanzi even when the box holds one. Show a line under the input that follows the text as it changes. It should say how many different Hanzi were recognised, which are repeated and which do not count. What is generated, saved or refused should stay as it is.

The input group is a single row holding the edit `chars`, the avoid-unfit check box and the button. Nothing in that row reacts to the text. The only judgement on the characters happens in `onGenerate`, where `keepHanzi(toGbk(chars->text()))` must be non-empty. That is a yes-or-no check on the whole text, so one usable character is enough to pass, and whatever else was typed goes through without comment.

The rule behind that check is narrower than a parent would guess. `keepHanzi` keeps only the GB2312 block, with lead bytes 0xB0 to 0xF7, while GBK holds many more Hanzi. 喆 is a plausible character for a name, but its GBK lead byte is 0x86, so it is dropped. If it is the only character typed, the message asks for Hanzi to combine, although the box already contains one. The comment above the check mentions only digits, letters and punctuation, so it misses this case as well.

I want the page to explain itself while the parent types. A local function, `charsHint`, turns the text into one line, and a `QLabel` under the row shows it. The function judges each character with the same `keepHanzi(toGbk(...))` call that `onGenerate` uses, so the line and the refusal follow one rule. A separate test based on Unicode script would accept 喆 and contradict the button.

Two other ways suggest themselves. One is to clean the edit's content by removing repeats and unusable characters. That would rewrite what the parent typed, alter what is saved, and perhaps change the generated list. The other is to disable 生成 while nothing usable is typed, but the parent would then lose the existing message and anything that presses the button in that state would behave differently. A passive line avoids both problems, and it needs no new member in the class because the label can be captured by the lambda connected to `textChanged`.

Take the text 圣诚圣A喆. Today it passes the check because 圣 and 诚 are kept, and the page says nothing about the second 圣, the A or the 喆. With the new line the parent reads 共 2 个不同的汉字;重复:圣;不计入:A喆. For 喆 alone, the page today stays silent until the button is pressed and then shows its request for Hanzi. The line will already read 没有可以组合的汉字;不计入:喆, while the button still gives the same message.

The characters have to be taken from the `QString`, not from the GBK bytes. `toGbk` turns a character that GBK cannot hold into "?", so a list built from the bytes would show a question mark instead of what was typed. Iterating over `toUcs4()` also keeps a character outside the basic plane in one piece instead of splitting it into surrogates. White space is skipped silently, since spaces between characters are a natural way to type them and an invisible entry after 不计入 would only confuse. Repeated and uncounted characters are each listed once, however often they occur.

The label shows typed text, so it must use `Qt::PlainText`; otherwise `QLabel` could take something like `<b>` for markup and hide it. It also needs word wrap, because a long list of uncounted characters would otherwise widen the page's minimum width. The group therefore gets a vertical layout, with the present row as its first item and its widgets in the same order. The label also starts with the hint for the edit's initial text, because that text is set before the connection exists. Later programmatic changes are covered too, because `textChanged`, unlike `textEdited`, also fires for `setText`.

I keep the wording to what the check establishes. The job probably drops uncounted characters in the same way, but that code would have to be checked before the line promised anything about the names, so 不计入 speaks only of the count. I also do not claim that repeats are harmless or useful. The request is still filled from the edit's text by `fillRequest`, which this work has no reason to touch.

A test can find the label by its object name 标签_组合提示 and set the edit's text. It should pin the fresh page, whose twenty default characters are all different and give 共 20 个不同的汉字, and the mixed example above. It should also cover an empty box, which gives 没有可以组合的汉字, and a text with spaces, which must not list them. A last case should press 生成 with only 喆 typed and expect the existing message, so that the hint and the refusal stay in agreement.

@@ -4,11 +4,15 @@
  * which reads the characters through fillRequest. Results go to the table's NameListModel,
  * returned by listOf for ResultList::Combination, with a shortlist panel beside it over the same
  * model. The typed characters are kept through readSettings and writeSettings, stored as GBK.
+ * A hint under the box follows the text: how many different Hanzi it holds, which of them are
+ * repeated and which characters do not count.
  */
 #include "pages/combination_page.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gbk_text.h"
@@ -22,22 +26,62 @@
 
 namespace lumivo::app {
 
+namespace {
+
+// The hint for a typed text. A character counts when keepHanzi keeps it, the rule onGenerate goes
+// by; blanks are passed over. The characters come from the QString, not from its GBK form, so that
+// one GBK cannot hold is shown as typed and not as "?".
+QString charsHint(const QString& text) {
+    QStringList counted;
+    QStringList repeated;
+    QStringList skipped;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (QChar::isSpace(code)) continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        QStringList* list = &counted;
+        if (keepHanzi(toGbk(character)).empty())
+            list = &skipped;
+        else if (counted.contains(character))
+            list = &repeated;
+        if (!list->contains(character)) list->append(character);
+    }
+    QStringList parts;
+    if (counted.isEmpty())
+        parts.append(QStringLiteral("没有可以组合的汉字"));
+    else
+        parts.append(QStringLiteral("共 %1 个不同的汉字").arg(counted.size()));
+    if (!repeated.isEmpty()) parts.append(QStringLiteral("重复:%1").arg(repeated.join(QString())));
+    if (!skipped.isEmpty()) parts.append(QStringLiteral("不计入:%1").arg(skipped.join(QString())));
+    return parts.join(QStringLiteral(";"));
+}
+
+}  // namespace
+
 CombinationPage::CombinationPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     chars = makeEdit(QStringLiteral("编辑框_组合的字"),
                      QStringLiteral("圣诚杰泽鹤航轩辉皓君豪博楷国益佑天南泰宇"));
     generateButton_ = makeButton(QStringLiteral("按钮_组合起名"), QStringLiteral("生成"));
     auto* input = new QGroupBox(QStringLiteral("请在此处输入要组合的字"));
-    auto* inputLayout = new QHBoxLayout(input);
-    inputLayout->addWidget(chars, 1);
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(chars, 1);
     avoidUnfit_ = makeAvoidUnfitBox();
-    inputLayout->addWidget(avoidUnfit_);
-    inputLayout->addWidget(generateButton_);
+    inputRow->addWidget(avoidUnfit_);
+    inputRow->addWidget(generateButton_);
+    auto* hint = named(new QLabel(charsHint(chars->text())), QStringLiteral("标签_组合提示"));
+    hint->setTextFormat(Qt::PlainText);  // it repeats typed text, which may look like markup
+    hint->setWordWrap(true);
+    auto* inputLayout = new QVBoxLayout(input);
+    inputLayout->addLayout(inputRow);
+    inputLayout->addWidget(hint);
     list_ = createNameList(QStringLiteral("超级列表框_组合列表"));
     names_ = nameListModel(list_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(input);
     shortlist_ = new ShortlistPanel(host_, *names_, QStringLiteral("组合起名"), false);
     layout->addWidget(besideShortlist(listGroup(nameListTitle(), list_), shortlist_), 1);
+    connect(chars, &QLineEdit::textChanged, hint,
+            [hint](const QString& text) { hint->setText(charsHint(text)); });
     connect(generateButton_, &QPushButton::clicked, this, &CombinationPage::onGenerate);
     connect(list_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& at) { host_.openNameOfRow(*names_, at.row(), true); });
@@ -67,8 +111,8 @@
 
 void CombinationPage::onGenerate() {
     if (!host_.familyNameAccepted()) return;
-    // Only Hanzi count, so text made of only digits, letters or punctuation is refused before any
-    // job starts.
+    // Only the Hanzi that keepHanzi keeps count, as in the hint under the box, so text made of only
+    // digits, letters, punctuation or rarer Hanzi is refused before any job starts.
     if (keepHanzi(toGbk(chars->text())).empty()) {
         showMessage(window(), QMessageBox::Information, QStringLiteral("提示"),
                     QStringLiteral("请在上面的框里输入要组合的汉字!"));
